When memory runs out while the `config_get` snapshot is being taken, a failed copy of the eNB name or the gNB name goes unnoticed. `config_get_snapshot_take` returns a snapshot that looks complete, with the name null as if the station had none. A client can then take a loss of data for the real configuration.

A failed copy of either name should make the whole snapshot fail as out of memory, as a failed copy of the label or description already does. A station that has no name configured must still get its snapshot.

The problem sits in how `config_get_snapshot_take` decides whether it has succeeded. It copies four texts of the station through `dup_text`: `label`, `description`, `enb_name` and `gnb_name`. The condition at the end of the function then looks for failures after the fact, by comparing each copy with its source. That condition covers `label` and `description`, but it mentions neither `enb_name` nor `gnb_name`.

The omission is easy to make because of what `dup_text` returns. It gives null for a null input and also null when `tvk_malloc` fails, and its own comment tells callers to look at the source pointer if they need to tell the two apart. Nothing at the two name assignments does that, and nothing there suggests that it is needed. The cause is therefore the ambiguous result, and the incomplete condition is its consequence.

Take a station with at least one LTE cell whose `enb_name` is "enb-north", and suppose the 10-byte allocation for that text fails while all others succeed. Under the present lines `dup_text` returns null, `s->enb_name` becomes null, and `ok` keeps the value true it was given at the start. The final condition finds nothing wrong and the function returns the snapshot. `has_enb` is 1, the PLMN and the id are filled in, and the name is simply missing.

The header describes `enb_name` as null without an eNB part, and the JSON writer probably leaves the key out when the pointer is null. A client would then see a well-formed eNB identity with no name, which is also what a station without a configured name produces. It has no means of noticing that something was lost. The same reasoning applies to `gnb_name` when the station has NR cells.

The smallest remedy is to append two more source-and-copy comparisons to the final condition. I decide against it, because each comparison would also have to agree with `has_enb` or `has_gnb`: a station that has a `gnb_name` but no NR cell never copies it, and a plain comparison would reject that valid snapshot. The condition would also remain a hand-kept list, separate from the copies it judges, and the next text added to the snapshot could be forgotten in the same way.

Instead I let `dup_text` report the failure itself. It takes the destination as its first parameter and returns 0 or -1, the convention that `head_fill` and `port_entry_fill` already follow. A null source gives 0 with a null destination, a successful copy gives 0 with the new text, and only a failed allocation gives -1. The destination is set to null first, so it is well defined in all three cases.

With that result available, the station's own texts and identities can be treated as one step, like a cell or a port. I move them into `identity_fill`, which returns -1 at the first text that cannot be copied. `config_get_snapshot_take` then starts with `ok` set from that call, so a lost name is handled by the same flag as a cell that fails to fill. The two names are copied inside the blocks for `has_enb` and `has_gnb`, so a name that is not going to be reported can never cause a failure.

With the new lines, the "enb-north" example goes differently. `dup_text` returns -1, `identity_fill` returns -1 at once, and `ok` is false from the start. The condition at the end is true because of `!ok`, the partial snapshot goes to `config_get_snapshot_free`, and the function returns null. The header already documents null as the out-of-memory result, so callers meet no new kind of outcome.

The opposite example is a station with an LTE cell and a null `enb_name`. Today the copy is null and the snapshot succeeds, and that has to stay so. Under the new lines `dup_text` sets `s->enb_name` to null and returns 0, `identity_fill` carries on with the gNB part, and `ok` is true if nothing else fails. The same holds for a null `label` or `description`, which need no comparison with their source any more.

An early return leaves the later fields of the snapshot untouched. If copying `description` fails, for instance, `has_enb` and `has_gnb` stay 0 and both names stay null, since the snapshot comes from `tvk_mallocz`. That is harmless, because such a snapshot is only freed and never handed out, and `tvk_free` accepts null. The texts copied before the failure are still held by the snapshot, so `identity_fill` does not release anything itself.

`head_fill` uses `dup_text` for the cell's label and has to follow the new signature. Its present check is correct, because it tests `cm->label` together with the copy. I move the copy down into that condition, next to `cell_plmn_snapshot`, where a result below 0 from either call leads to -1. The label is still attempted before the PLMN list, and a label failure still skips the PLMN copy, so the outcome for a cell does not change.

I leave `alloc_array` as it is, although its null is ambiguous in a similar way. In the final condition each of the three arrays is paired with its element count, so no array failure is missed there today. Its comment tells callers to check the count, and changing its result would touch several places that work. After an identity failure the LTE cell, NB-IoT carrier and port arrays are still allocated, which costs three needless requests at worst; the fill loops probably stop on `ok`, and the arrays are released with the rest.

Two comments have to change along with the code. The one above `dup_text` describes the old ambiguity and names functions that look at the source pointer, which is no longer necessary. The one before the final condition speaks of null texts, which that condition no longer examines. The remark about NB-IoT carriers and the eNB identity moves with the line it explains.

A test should pin down both directions. With a named station, it should make the allocation for `enb_name` fail, and then the one for `gnb_name`, and expect null from `config_get_snapshot_take` each time. With both names null and cells of both kinds present, it should expect a snapshot with `has_enb` and `has_gnb` set and null names. A third case would give a station a `gnb_name` without NR cells and expect success. The allocator's header declares no way to force a failure, so the failing cases probably need a substitute `tvk_malloc` in the test build, and whether the test setup allows that still has to be checked.

@@ -24,19 +24,22 @@
 namespace
 {
 
-// Returns a copy the caller must release with tvk_free. Null comes back both for a null input and
-// for a failed allocation, so a caller that must tell them apart also looks at the source pointer,
-// as head_fill and config_get_snapshot_take do.
-char *
-dup_text(const char *s)
-{
+// Stores a copy of s in *out, which the caller must release with tvk_free. A null input is legal
+// and gives a null copy with result 0; -1 is returned only when the allocation failed. *out is
+// written in every case, so it never keeps an older pointer.
+int
+dup_text(char **out, const char *s)
+{
+    *out = nullptr;
     if (!s)
-        return nullptr;
+        return 0;
     const size_t n = strlen(s) + 1;
     char *d = static_cast<char *>(tvk_malloc(n));
-    if (d)
-        memcpy(d, s, n);
-    return d;
+    if (!d)
+        return -1;
+    memcpy(d, s, n);
+    *out = d;
+    return 0;
 }
 
 // Null means either that n is zero or negative or that the allocation failed, so callers check the
@@ -69,7 +72,6 @@
     h->rf.gain = (float)cm->cell_gain;
     h->rf.rf_port = (uint8_t)port_index(enb, cm->rf_port);
     h->rf.ul_disabled = cm->ul_disabled;
-    h->rf.label = dup_text(cm->label);
     memcpy(h->plmn, enb->plmn, 3);
     h->cell_identity = cm->cell_identity;
     // -1 means not applicable: the JSON writers test for >= 0 and leave the key out. cell_barred
@@ -80,10 +82,9 @@
     h->ul_earfcn = cm->ul_earfcn;
     h->band = cm->band;
     h->manual_ref_signal_power = cm->manual_ref_signal_power;
-    // A null label is legal, so the copy counts as failed only when the source had one. On failure
-    // the parts already copied stay in the head; the snapshot's owner releases them through
-    // head_free.
-    if ((cm->label && !h->rf.label) || cell_plmn_snapshot(&h->plmns, cm) < 0)
+    // On failure the parts already copied stay in the head; the snapshot's owner releases them
+    // through head_free.
+    if (dup_text(&h->rf.label, cm->label) < 0 || cell_plmn_snapshot(&h->plmns, cm) < 0)
         return -1;
     return 0;
 }
@@ -281,6 +282,36 @@
                 d->doppler = src->doppler;
         }
         e->path_count = p->chan.n_paths;
+    }
+    return 0;
+}
+
+// Copies the station's own texts and its eNB and gNB identities into a zeroed snapshot. -1 means
+// that a text the station does have could not be copied. The texts copied before it stay in the
+// snapshot, whose owner releases them through config_get_snapshot_free.
+int
+identity_fill(ConfigGetSnapshot *s, EnbCtx *enb)
+{
+    if (dup_text(&s->label, enb->label) < 0 || dup_text(&s->description, enb->description) < 0)
+        return -1;
+    // The eNB identity covers NB-IoT carriers too, so a station with no LTE cell but at least one
+    // carrier still reports it.
+    s->has_enb = enb->lte_cell_count > 0 || !list_empty(&enb->nb_cell_list);
+    if (s->has_enb) {
+        memcpy(s->enb_plmn, enb->plmn, 3);
+        s->enb_id_type = enb->enb_type;
+        s->enb_id = enb->enb_id;
+        // Without this check a lost name would look like a station that has none.
+        if (dup_text(&s->enb_name, enb->enb_name) < 0)
+            return -1;
+    }
+    s->has_gnb = enb->nr_cell_count > 0;
+    if (s->has_gnb) {
+        memcpy(s->gnb_plmn, enb->gnb_plmn, 3);
+        s->gnb_id_bits = enb->gnb_id_bits;
+        s->gnb_id = (uint32_t)enb->gnb_id;
+        if (dup_text(&s->gnb_name, enb->gnb_name) < 0)
+            return -1;
     }
     return 0;
 }
@@ -562,25 +593,7 @@
     auto *s = static_cast<ConfigGetSnapshot *>(tvk_mallocz(sizeof(ConfigGetSnapshot)));
     if (!s)
         return nullptr;
-    bool ok = true;
-    s->label = dup_text(enb->label);
-    s->description = dup_text(enb->description);
-    // The eNB identity covers NB-IoT carriers too, so a station with no LTE cell but at least one
-    // carrier still reports it.
-    s->has_enb = enb->lte_cell_count > 0 || !list_empty(&enb->nb_cell_list);
-    if (s->has_enb) {
-        memcpy(s->enb_plmn, enb->plmn, 3);
-        s->enb_id_type = enb->enb_type;
-        s->enb_id = enb->enb_id;
-        s->enb_name = dup_text(enb->enb_name);
-    }
-    s->has_gnb = enb->nr_cell_count > 0;
-    if (s->has_gnb) {
-        memcpy(s->gnb_plmn, enb->gnb_plmn, 3);
-        s->gnb_id_bits = enb->gnb_id_bits;
-        s->gnb_id = (uint32_t)enb->gnb_id;
-        s->gnb_name = dup_text(enb->gnb_name);
-    }
+    bool ok = identity_fill(s, enb) == 0;
     s->tai_ms = lte_get_tai_time_ms();
 
     s->lte_cells = alloc_array<ConfigGetLteCell>(enb->lte_cell_count);
@@ -612,11 +625,10 @@
         s->port_count = i + 1;
         ok = port_entry_fill(&s->ports[i], &enb->rf_ports[i]) == 0;
     }
-    // A null array is an error only if there was something to store, and a null text only if the
-    // source had one.
+    // A null array is an error only if there was something to store. Texts need no check here: a
+    // failed copy has already made ok false.
     if (!ok || (enb->lte_cell_count > 0 && !s->lte_cells) || (nb > 0 && !s->nb_cells) ||
-        (enb->rf_port_count > 0 && !s->ports) || (enb->label && !s->label) ||
-        (enb->description && !s->description)) {
+        (enb->rf_port_count > 0 && !s->ports)) {
         config_get_snapshot_free(s);
         return nullptr;
     }
